The table-driven StartSysInfo tests can refuse access only to the registry key that holds the tool's full path. A refused directory key, alone or together with the first key, cannot be expressed, although the launcher must then show its message once. Please let a case say which of the two keys refuse to open, and cover the directory lookup more fully: a value too long to read, an empty text, a number, and a program that is found but does not start. Cover a number as full path too, and check that refused keys are closed and that a refusal affects only its own press.

StartSysInfo looks in two places: first the key behind toolKey for a full path, then the key behind locationKey for a directory. A LaunchCase can give a value for either of them, but it can refuse access only to the first. The single option is toolKeyDenied, and the test body turns it into one insert of toolKey into fake.registry.denied. The second key has no counterpart, so the case where Windows lets the user read one key and not the other is testable in one direction only.

That is a real gap, because the two refusals lead to different results. When the first key is refused, the launcher falls back to the directory. When the second is refused, no fall-back remains, and the user must see the message exactly once. Nothing in the present struct can describe that second situation, so a launcher that mishandled it would pass this table.

The nearest fix is a second boolean next to toolKeyDenied. I don't want that. The cases are positional initialisers, and a case that refuses only the directory key would end in true, false, true, with directoryRead just in front of the two refusals. A reader would have to count positions to learn which key is meant. A set of key names reads better: {locationKey} says what it does, and {toolKey, locationKey} covers both without a further field.

So denied becomes a std::set<std::string> that defaults to empty, and the body inserts each name into the fake's own denied collection. I insert the names one at a time rather than assigning the whole set, because inserting a key name is what the body does today and it doesn't depend on the exact container type in the fake. Cases without a refusal need no change, since the field stays last and has a default. FullPathKeyDeniedTriesDirectory is the one case in the table that passes true there, and it passes {toolKey} instead.

Take a case with no full path, the directory value "D:\Info", the file "D:\Info\MSINFO32.EXE" on the disk and the directory key refused. Under the present lines I can write everything but the refusal. Without it the launcher reads the directory, finds the file and starts it, so started holds that path and no message appears. With {locationKey} as the last field, the same value and the same file give an empty started list and one message. The refusal alone makes the difference, and for that reason I keep the file in the case.

With both keys refused, the full path "C:\T\m.exe" is stored as well and must not be started, because it cannot be read. The opposite case matters too: if the full path was read, a refused directory key must do no harm. That case expects "C:\T\m.exe" to start and directoryRead to be false, so it also fails if the launcher starts to open both keys in advance.

The meaning of directoryRead needs a small clarification. Its comment says that it tells whether the directory key was opened at all, which is misleading once that key can refuse. The check counts entries of locationKey in fake.registry.opened, and that list has to contain attempts, not only successes. As far as I know, the fake notes the name at the start of openKey, before it decides on the result. NeitherFound already depends on this for a missing key, and the refused key relies on the same order, which is worth checking when the tests first run.

Closing deserves a sharper check for the same reason. The body asserts that openKeys is empty at the end, but a key that never opened is never in that map, so the assertion says nothing about a refused one. GetKeyValue promises to close the key on every path, and for a failed open that means closing handle 0, which is documented as harmless. Comparing closes.size() with opened.size() asks for one close per attempt. For both keys refused, this gives two closes for two attempts, while openKeys would be empty whether or not those closes happened.

With the refusals in place, the other ways in which the directory lookup can differ belong in the same table. Values are read into a buffer of 1024 bytes. A directory of 1100 characters needs 1101 bytes with its terminator, so the read fails. I put the program under that very directory on the disk, so that a launcher that somehow used the value would start it and fail the case. The expected outcome is the message, with the directory key tried once.

A directory value that is only a terminator is different, because reading it succeeds and gives an empty text. The candidate is then "\MSINFO32.EXE" in the root, just as for a value of another type, and it is started if the file is there. The comment above the table names only the other type as the cause of an empty directory, so I extend it to name both.

Numbers are also worth pinning down. GetKeyValue turns a 32-bit value into its unsigned decimal text and reports success, so the launcher treats it like any other string. A full path with the bytes 0x10, 0x27, 0, 0 is 0x2710 and becomes the command "10000", started without a look at the directory. A directory with the bytes 8, 0, 0, 0 gives the candidate "8\MSINFO32.EXE". These results look odd, but they follow from the documented contract, and a case for each makes any later change to them a deliberate one.

The last table case is a candidate that exists but does not start. The fake refuses to start a path with "kaputt" in it, so the directory "D:\kaputt" with the program in it reaches the start and fails there. StartSysInfo promises either a started tool or the one message, so the message is the only acceptable result. This differs from DirectoryWithoutTheProgram, where the file test already ends the search.

The table uses a new fake for each case, so it cannot show whether a refusal is remembered between presses. A separate test does that with three presses on one fake. The first press starts the program from the directory. The second finds the directory key refused and adds one message, while started stays as it was. The third has a full path available and starts it although the directory key is still refused, and the list of messages does not grow. I go from allowed to refused so that the test only has to insert into denied.

I leave one thing open on purpose. If the directory cannot be read and a program of the right name happens to lie in the root, I believe the launcher shows the message without looking there, but neither its declaration nor its description says so. I therefore put no such file into the refused or too-long cases. All of this concerns the tests alone: the launcher keeps its behaviour, and the message text is compared whole as before.

@@ -131,10 +131,11 @@
     std::optional<StoredValue> directory; // lookup 2
     std::set<std::string> files;          // ordinary files on the disk
     std::string started;                  // empty: the message instead
-    // Whether the directory key was opened at all. A full path that was read makes the second
-    // lookup unneeded.
+    // Whether opening the directory key was tried at all, even if it was refused. A full path that
+    // was read makes the second lookup unneeded.
     bool directoryRead;
-    bool toolKeyDenied = false;
+    // Keys that refuse to open, whatever values they hold: toolKey, locationKey or both.
+    std::set<std::string> denied = {};
 };
 
 class StartSysInfoOutcome : public ::testing::TestWithParam<LaunchCase>
@@ -149,8 +150,8 @@
     // not an empty one.
     if (c.toolPath)
         fake.registry.keys[toolKey]["PATH"] = *c.toolPath;
-    if (c.toolKeyDenied)
-        fake.registry.denied.insert(toolKey);
+    for (const std::string &name : c.denied)
+        fake.registry.denied.insert(name);
     if (c.directory)
         fake.registry.keys[locationKey]["MSINFO"] = *c.directory;
     fake.files.ordinary = c.files;
@@ -168,6 +169,9 @@
     // stop after the first lookup.
     EXPECT_EQ(std::count(fake.registry.opened.begin(), fake.registry.opened.end(), locationKey),
               c.directoryRead ? 1 : 0);
+    // One close for each attempt to open, so a missing or refused key is closed too. openKeys
+    // cannot show that, as such a key never gets into it.
+    EXPECT_EQ(fake.registry.closes.size(), fake.registry.opened.size());
     // Every opened key is closed again, after a start, a fall-back and an exception alike.
     EXPECT_TRUE(fake.registry.openKeys.empty());
 }
@@ -185,8 +189,10 @@
 // A full path is started untested. If reading it fails (missing, too long, key denied), the
 // directory is tried, and the candidate is started only if that file exists. A full path that
 // reads as empty (another type, terminator alone), throws, or does not start ends with the message
-// without trying the directory. A directory of another type leaves the text empty, so the
-// candidate is "\MSINFO32.EXE" in the root.
+// without trying the directory. A directory that reads as empty (another type, terminator alone)
+// makes the candidate "\MSINFO32.EXE" in the root. A number in either value is used as its decimal
+// text. If reading the directory fails too (missing, too long, key denied), or the candidate does
+// not start, the message is shown.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, StartSysInfoOutcome,
     ::testing::Values(
@@ -213,6 +219,55 @@
                    {inDir},
                    inDir,
                    true,
+                   {toolKey}},
+        LaunchCase{"BothKeysDenied",
+                   text("C:\\T\\m.exe"),
+                   infoDir,
+                   {inDir},
+                   "",
+                   true,
+                   {toolKey, locationKey}},
+        // Value and file are there, so the refusal alone leads to the message.
+        LaunchCase{"DirectoryKeyDenied", {}, infoDir, {inDir}, "", true, {locationKey}},
+        // A refused directory key does no harm once the full path was read.
+        LaunchCase{"DirectoryKeyDeniedButUnneeded",
+                   text("C:\\T\\m.exe"),
+                   infoDir,
+                   {inDir},
+                   "C:\\T\\m.exe",
+                   false,
+                   {locationKey}},
+        // The program exists in that very directory, but the value does not fit the buffer.
+        LaunchCase{"DirectoryTooLong",
+                   {},
+                   text(std::string(1100, 'x')),
+                   {std::string(1100, 'x') + "\\MSINFO32.EXE"},
+                   "",
+                   true},
+        LaunchCase{"DirectoryTerminatorAloneLooksInTheRoot",
+                   {},
+                   text(""),
+                   {"\\MSINFO32.EXE"},
+                   "\\MSINFO32.EXE",
+                   true},
+        LaunchCase{"FullPathAsNumberIsItsDecimalText",
+                   raw(4, {0x10, 0x27, 0, 0}),
+                   infoDir,
+                   {inDir},
+                   "10000",
+                   false},
+        LaunchCase{"DirectoryAsNumberIsItsDecimalText",
+                   {},
+                   raw(4, {0x08, 0, 0, 0}),
+                   {"8\\MSINFO32.EXE"},
+                   "8\\MSINFO32.EXE",
+                   true},
+        // The file test finds the program, and only the start fails.
+        LaunchCase{"CandidateDoesNotStart",
+                   {},
+                   text("D:\\kaputt"),
+                   {"D:\\kaputt\\MSINFO32.EXE"},
+                   "",
                    true},
         LaunchCase{"NeitherFound", {}, {}, {}, "", true},
         LaunchCase{"DirectoryWithoutTheProgram", {}, infoDir, {}, "", true},
@@ -251,5 +306,28 @@
               (std::vector<std::string>{"C:\\Alt\\m.exe", "C:\\Neu\\m.exe"}));
 }
 
+// A refusal is not remembered either: it ends the press that meets it with the message, and the
+// next press starts a program again if it finds one.
+TEST(StartSysInfo, RefusedDirectoryKeyEndsOnlyThatPress)
+{
+    FakeSysInfo fake;
+    fake.registry.keys[locationKey]["MSINFO"] = infoDir;
+    fake.files.ordinary = std::set<std::string>{inDir};
+    StartSysInfo(fake.services);
+    EXPECT_EQ(fake.programs.started, std::vector<std::string>{inDir});
+    EXPECT_TRUE(fake.messages.shown.empty());
+
+    fake.registry.denied.insert(locationKey);
+    StartSysInfo(fake.services);
+    EXPECT_EQ(fake.programs.started, std::vector<std::string>{inDir});
+    EXPECT_EQ(fake.messages.shown, std::vector<std::string>{message});
+
+    // The directory key is still refused, but the full path makes it unneeded.
+    fake.registry.keys[toolKey]["PATH"] = text("C:\\T\\m.exe");
+    StartSysInfo(fake.services);
+    EXPECT_EQ(fake.programs.started, (std::vector<std::string>{inDir, "C:\\T\\m.exe"}));
+    EXPECT_EQ(fake.messages.shown, std::vector<std::string>{message});
+}
+
 } // namespace
 } // namespace tessaro::testing
